The review tests for a return's lines check marks and ignored lines mostly by counting them. A count does not say which line was affected, so ignoring the wrong line would pass. Inverting, marking and unmarking are also tried only when no line or every line is marked, although an operator usually marks just some of them.

Please make these tests check exactly which lines end up marked, ticked in the grid and ignored. Also cover inverting, marking all, unmarking all and ignoring when only part of the return is marked. The existing guarantees, including the single grid refresh per action, must stay checked.

The checks on marking and ignoring read the table through `SELECT COUNT(*)`. In the colours test one line gets `SELECIONA` 1, `btnExcluir` is clicked, and the check asks that one row has `EXCLUIDO` 1. That proves how many lines were ignored, but it does not prove that the marked line is the one that was ignored.

Suppose the three lines have the keys 41, 42 and 43, and 41 is marked. If the window ignored 43 instead, the table would hold one row with `EXCLUIDO` 1, so the count would still pass. The grey check on row 0 would catch that particular slip, but only through the colour. Compared by key, the stored result {43} differs from the expected {41}, and the failure names the line.

The refresh test has a second weakness. Its cases run in a chain with 3, 0, 3 and 0 marked lines, so every action starts from a uniform state. Marking all starts with nothing marked, unmarking and ignoring start with everything marked, and inverting starts from zeros. No case there starts with one line marked and two unmarked.

This matters most for inverting. An inversion that looked at the first line's mark and wrote the opposite to every line would turn 0, 0, 0 into 1, 1, 1 and pass today. Starting from 1, 0, 0 it would write 0, 0, 0, while a correct inversion gives 0, 1, 1. Only a mixed start tells the two apart, and a mixed start is also the reason to have an invert button at all.

The grid check has the same limit. It reads the check state of row 2 only, and compares it with whether any line should be marked. With a partial selection that comparison makes no sense, because row 2 may rightly differ from row 0. The grid therefore has to be read row by row and compared with the same expectation as the table.

I compare sets of `ID_ARQUIVO_RETORNO`. `linhasCom` reads the keys of the rows that hold 1 in a given column, and `linhasDaGrade` collects the keys of the grid rows that satisfy a condition. `ticadas` builds on the latter for the mark's check box. A set equality covers the count as well, so replacing a count by a set makes the check stricter.

An alternative is to compare the marks as a list in row order, such as 1, 0, 0. That reads well, but it ties the stored rows to the order in which a query happens to return them. Keys avoid that question: the table and the grid can each be read in their own order, and `QSet` equality still holds. Its `operator-` also expresses "all but the first line" directly.

The starting state needs a helper too. `marcaSo` walks the window's lines and leaves 1 on the given keys and no 1 on the others. It posts only lines whose mark has to change, and since an empty mark reads as 0 through `AsInteger`, a line that was never marked keeps its empty mark. The first case of the refresh test therefore still begins with the empty marks of a fresh import.

In the refresh test each case now states its starting marks and its resulting marks, so the cases no longer depend on what the previous one left behind. The four present cases keep their starts: nothing marked for "todas" and "inverte", everything marked for "nenhuma" and "exclui". Three more start from the first line alone and cover marking all, unmarking all and inverting. The starting marks are asserted before each action, so a bad preparation is not mistaken for a bad action.

The refresh counter needs care, because `marcaSo` posts lines itself and may make the model refresh. `recargas` is therefore set to 0 after the preparation and immediately before the action. The limit of one `modelReset` per action is unchanged, and it now also applies to the partial cases.

Ignoring part of the lines gets its own test, because it changes `EXCLUIDO` for good and would disturb the table of cases, which ends with all three lines ignored. That test marks the first line, inverts twice, inverts once more and ignores the other two. Then it marks the first line and ignores that one. With my example keys, the ignored set goes from empty to {42, 43} and then to {41, 42, 43}, while the marks are empty after each ignoring.

That order has a purpose. The return built by `comRetorno` names title 1000 in its first and last lines, so ignoring the last line while the first stays shows that lines are chosen by their own mark and not by their title. It also means that the unknown title's line is ignored whenever the grey rows are compared. I do not have to assume which colour that line has while it is active, which I would otherwise have to check.

The refusal with nothing marked is worth one more check. The colours test queues the Yes and the refusal box, clicks and moves on, without looking at the table. After the click, the set of ignored lines should still be the single line ignored before. A refusal that showed its message but still ignored something would otherwise go unnoticed.

What has to be pinned down is the agreement of three things after each action: the stored marks, the ticks in the grid and the stored `EXCLUIDO` values. The small `confere` lambda in the new test checks them together and labels each step, so a failure says where the sequence went wrong. All the actions go through the window's existing buttons and handlers, so nothing outside the tests has to change. The only additional includes are `Query.h`, for reading several rows, and `QSet`.

@@ -4,11 +4,13 @@
 #include "CaminhoRetorno.h"
 #include "platform/data/DataSetTableModel.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/text/Format.h"
 #include "ui/search/TF_PesquisaGlobal7.h"
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
@@ -65,6 +67,58 @@
     // table the update changes nothing.
     void auditoria(const QVariant& ativa) { db().ExecSQL(QStringLiteral("UPDATE TORVA.CONFIG_TORVA SET ATIVA_LOG_AUDITORIA = :1"), {ativa}); }
     int auditorias() { return valor("SELECT COUNT(*) FROM TORVA.LOG_TORVA WHERE FORM = 'F_ArquivoRetornoDetalhe'").toInt(); }
+    // The key of the window's current line.
+    qint64 chaveLinha(TF_ArquivoRetornoDetalhe& d)
+    {
+        return d.cdsRetorno.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsLargeInt();
+    }
+    // The keys of the stored lines that hold 1 in the column (SELECIONA or EXCLUIDO).
+    QSet<qint64> linhasCom(const QString& coluna)
+    {
+        QSet<qint64> chaves;
+        kel::db::Query q(&db());
+        q.setSQL(QStringLiteral("SELECT ID_ARQUIVO_RETORNO FROM TORVA_FIN.ARQUIVO_RETORNO WHERE %1 = 1").arg(coluna));
+        for (q.Open(); !q.Eof(); q.Next())
+            chaves << q.Fields(0).AsLargeInt();
+        return chaves;
+    }
+    // The keys of the grid's rows (0-based) that escolhe accepts; the cursor does not move.
+    QSet<qint64> linhasDaGrade(TF_ArquivoRetornoDetalhe& d, const std::function<bool(int linha)>& escolhe)
+    {
+        const int chave = d.cdsRetorno.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).Index();
+        QSet<qint64> chaves;
+        for (int linha = 0; linha < d.cdsRetorno.viewRowCount(); ++linha)
+            if (escolhe(linha))
+                chaves << d.cdsRetorno.valueAt(linha, chave).toLongLong();
+        return chaves;
+    }
+    // The keys of the lines that the grid shows ticked in column 0, "Excluir", the mark.
+    QSet<qint64> ticadas(TF_ArquivoRetornoDetalhe& d)
+    {
+        const QAbstractItemModel* m = d.grdTitulos->model();
+        return linhasDaGrade(d, [m](int linha) {
+            return m->data(m->index(linha, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+        });
+    }
+    // Leaves the lines of chaves marked and the others not. Only a mark that has to change is
+    // posted, so a line that was never marked keeps its empty mark.
+    void marcaSo(TF_ArquivoRetornoDetalhe& d, const QSet<qint64>& chaves)
+    {
+        for (d.cdsRetorno.First(); !d.cdsRetorno.Eof(); d.cdsRetorno.Next()) {
+            const int marca = chaves.contains(chaveLinha(d)) ? 1 : 0;
+            if (d.cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).AsInteger() == marca)
+                continue;
+            d.cdsRetorno.Edit();
+            d.cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).setAsInteger(marca);
+            d.cdsRetorno.Post();
+        }
+    }
+    // Ignores the marked lines through the button, its question answered with Yes.
+    void ignoraMarcadas(TF_ArquivoRetornoDetalhe& d)
+    {
+        dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente excluir o registro selecionado?"));
+        d.btnExcluir->click();
+    }
 };
 
 TEST_F(Revisao, TheGridShowsTheLinesColumnsAndColours)
@@ -92,6 +146,7 @@
         d.AbreLinhas();
         EXPECT_EQ(d.CorTextoLinha(0), QColor(Qt::red));
         d.cdsRetorno.First();
+        const qint64 ignorada = chaveLinha(d);
         d.cdsRetorno.Edit();
         d.cdsRetorno.FieldByName(QStringLiteral("SELECIONA")).setAsInteger(1);
         d.cdsRetorno.Post();
@@ -102,7 +157,7 @@
         EXPECT_EQ(d.CorTextoLinha(0), QColor(Qt::gray));
         // Ignoring keeps the row and sets EXCLUIDO to 1; the next check shows that it also clears
         // the mark.
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO WHERE EXCLUIDO = 1").toInt(), 1);
+        EXPECT_EQ(linhasCom(QStringLiteral("EXCLUIDO")), QSet<qint64>{ignorada});
         EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO WHERE SELECIONA = 1").toInt(), 0);
 
         // None marked: refused.
@@ -111,6 +166,8 @@
         // refusal follows the Yes.
         dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Nenhum registro selecionado para ser excluído!"));
         d.btnExcluir->click();
+        // The refusal ignores no further line.
+        EXPECT_EQ(linhasCom(QStringLiteral("EXCLUIDO")), QSet<qint64>{ignorada});
 
         // Inverting: an empty mark becomes 1, a 1 becomes 0.
         d.b_InverterSelecaoClick();
@@ -227,6 +284,49 @@
     }
 }
 
+// Only some lines marked: inverting flips each line's own mark, and ignoring
+// takes the marked lines alone, although the first and the last line of the
+// return name the same title.
+TEST_F(Revisao, APartialSelectionIsInvertedAndIgnoredLineByLine)
+{
+    comRetorno([&](TF_ArquivoRetornoDetalhe& d) {
+        const QSet<qint64> nenhuma;
+        const QSet<qint64> todas = linhasDaGrade(d, [](int) { return true; });
+        ASSERT_EQ(todas.size(), 3);
+        d.cdsRetorno.First();
+        const QSet<qint64> primeira{chaveLinha(d)};
+        const QSet<qint64> outras = todas - primeira;
+        // The marks in the table and in the grid, and the ignored lines, after each step.
+        const auto confere = [&](const char* passo, const QSet<qint64>& marcadas, const QSet<qint64>& ignoradas) {
+            EXPECT_EQ(linhasCom(QStringLiteral("SELECIONA")), marcadas) << passo;
+            EXPECT_EQ(ticadas(d), marcadas) << passo;
+            EXPECT_EQ(linhasCom(QStringLiteral("EXCLUIDO")), ignoradas) << passo;
+        };
+        const auto cinzentas = [&] {
+            return linhasDaGrade(d, [&](int linha) { return d.CorTextoLinha(linha) == QColor(Qt::gray); });
+        };
+
+        // The first inversion meets a 1 beside empty marks, the second a 0 beside ones.
+        marcaSo(d, primeira);
+        confere("marca a primeira", primeira, nenhuma);
+        d.b_InverterSelecaoClick();
+        confere("inverte", outras, nenhuma);
+        d.b_InverterSelecaoClick();
+        confere("inverte de novo", primeira, nenhuma);
+
+        d.b_InverterSelecaoClick();
+        ignoraMarcadas(d);
+        confere("ignora as outras", nenhuma, outras);
+        EXPECT_EQ(cinzentas(), outras);
+
+        // A second round adds its line to those ignored before.
+        marcaSo(d, primeira);
+        ignoraMarcadas(d);
+        confere("ignora a primeira", nenhuma, todas);
+        EXPECT_EQ(cinzentas(), todas);
+    });
+}
+
 TEST_F(Revisao, DeletingTheLastLineDropsTheLogs)
 {
     comRetorno([&](TF_ArquivoRetornoDetalhe& d) {
@@ -254,33 +354,41 @@
         // modelReset fires once per complete refresh, so a refresh for every posted line would
         // count 3 here.
         QObject::connect(modelo, &QAbstractItemModel::modelReset, modelo, [&] { ++recargas; });
-        const auto marcadas = [&] {
-            return valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO WHERE SELECIONA = 1").toInt();
-        };
-        const int coluna = 0;   // "Excluir", the mark
-        // The cases build on each other: marks go 3, 0, 3, 0. Inverting needs the zeros left by
-        // "nenhuma", and "exclui" needs the three marks left by "inverte".
+        const QSet<qint64> nenhuma;
+        const QSet<qint64> todas = linhasDaGrade(d, [](int) { return true; });
+        ASSERT_EQ(todas.size(), 3);
+        d.cdsRetorno.First();
+        const QSet<qint64> primeira{chaveLinha(d)};
+        // Each case states the marks it starts from and those it must leave. "exclui" stays last,
+        // as it ignores every line.
         const struct {
             const char* acao;
+            QSet<qint64> antes;
             std::function<void()> executa;
-            int marcadas;
+            QSet<qint64> depois;
         } casos[] = {
-            {"todas", [&] { d.b_SelecionarTodosClick(); }, 3},
-            {"nenhuma", [&] { d.b_DesmarcarTodosClick(); }, 0},
-            {"inverte", [&] { d.b_InverterSelecaoClick(); }, 3},
-            {"exclui", [&] {
+            {"todas", nenhuma, [&] { d.b_SelecionarTodosClick(); }, todas},
+            {"todas sobre uma", primeira, [&] { d.b_SelecionarTodosClick(); }, todas},
+            {"nenhuma", todas, [&] { d.b_DesmarcarTodosClick(); }, nenhuma},
+            {"nenhuma sobre uma", primeira, [&] { d.b_DesmarcarTodosClick(); }, nenhuma},
+            {"inverte", nenhuma, [&] { d.b_InverterSelecaoClick(); }, todas},
+            {"inverte uma", primeira, [&] { d.b_InverterSelecaoClick(); }, todas - primeira},
+            {"exclui", todas, [&] {
                  dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente excluir o registro selecionado?"));
                  d.btnExcluirClick();
-             }, 0},
+             }, nenhuma},
         };
         for (const auto& c : casos) {
+            marcaSo(d, c.antes);
+            ASSERT_EQ(linhasCom(QStringLiteral("SELECIONA")), c.antes) << c.acao;
+            // Reset only now: the posts of marcaSo are not the action's.
             recargas = 0;
             c.executa();
             EXPECT_LE(recargas, 1) << c.acao;
-            EXPECT_EQ(marcadas(), c.marcadas) << c.acao;
-            // Row 2 is the last of the three lines, so a grid left stale, or updated only at its
-            // start, fails here even when the table is right.
-            EXPECT_EQ(modelo->data(modelo->index(2, coluna), Qt::CheckStateRole).toInt() == Qt::Checked, c.marcadas > 0) << c.acao;
+            EXPECT_EQ(linhasCom(QStringLiteral("SELECIONA")), c.depois) << c.acao;
+            // Every row is compared, so a grid left stale, or updated only at its start, fails
+            // here even when the table is right.
+            EXPECT_EQ(ticadas(d), c.depois) << c.acao;
         }
         EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO WHERE EXCLUIDO = 1").toInt(), 3);
     });
